In CoEdit, the validity checks get the record in hand only for images on the desktop. A detail of a multi-table form can be shown through a hidden image slot above the desktop images. For such a detail the checks are told that no record is held, as if it were edited in place. While a form is in view, they should get the held record of these details too, so that a value is checked against the record the user is typing.

`coedit_record_of` answers the validity checks' question "which buffer holds this image's record in CoEdit?". Today it returns `nullptr` outside CoEdit, for a negative number, and for any `image >= v.image_count`. Only after that does it look at `record_held` and `edit_buffer`. The upper bound is the problem, because `image_count` counts just the images on the desktop. A form detail whose table has no desktop image is shown through a hidden slot above that count, so its number fails the bound even when the user has a record in hand there.

The hook's contract says that null means the image edits in place. For a hidden detail in CoEdit that answer is wrong, since the typed values live in the slot's `edit_buffer` until the record is posted. The checks then probably work on the table's record instead, for instance when they fill in corresponding fields. That would miss the pending values, or touch a table that CoEdit does not want written before posting.

I want to keep the rule about image numbers separate from the question of a held record, so a small predicate, `is_image_slot`, decides which numbers are acceptable. A number must lie inside `v.images`, and it must be either below `image_count` or asked for while `form_view_flag` is set. The simpler choice is to replace `image_count` with `v.images.size()` everywhere, but in table view no detail is on show, and a slot above the count has no business answering then. Looking the number up among the details of the current form would be stricter. However, the `record_held` and `edit_buffer` tests that follow already turn away a slot without a record, so I do not need the form's instances here. One thing still has to be checked: that a hidden slot's `record_held` is cleared when its detail goes away. I expect so, because the same word tells CoEdit whether there is anything to post.

Take two desktop images and an image array of six entries, with a detail in slot 2 that has `record_held` set and a filled `edit_buffer`. With the form in view, image 2 gives `nullptr` today because 2 >= 2; afterwards it gives `edit_buffer.data()`. With `form_view_flag` at 0, image 2 gives `nullptr` both before and after. Image 6 gives `nullptr` in both cases as well, and the check against the array size is what keeps the wider range from reading past the end. Images 0 and 1 are accepted exactly as they are now.

A test should call the hook in CoEdit for a held hidden slot with the form flag on and then off, for a hidden slot without a held record, and for the first number past the array. It should also pin down that -1 still gives null, and that a held hidden slot gives null once the interface mode is no longer CoEdit. The hook keeps its signature, so its callers need no change; the comment where it is assigned should say which images it now covers.

@@ -22,11 +22,21 @@
 
 bool in_coedit() { return sys::system_state().startup.interface_mode == modes::kCoEditMode; }
 
-// The image's record as CoEdit holds it, for the validity checks.
+// Whether the number names a slot that may show a record: a desktop image,
+// or in form view one of the hidden slots above them, through which the form
+// shows a detail whose table has no image on the desktop.
+bool is_image_slot(int image) {
+  const views::ViewsState& v = views::views_state();
+  if (image < 0 || size_t(image) >= v.images.size()) return false;
+  return image < v.image_count || v.form_view_flag != 0;
+}
+
+// The image's record as CoEdit holds it, for the validity checks; null when
+// the image has no record in hand. The image may be a detail's hidden slot:
+// its typed values too are in the edit buffer until the record is posted.
 uint8_t* coedit_record_of(int image) {
-  views::ViewsState& v = views::views_state();
-  if (!in_coedit() || image < 0 || image >= v.image_count) return nullptr;
-  views::ImageRecord& im = v.images[size_t(image)];
+  if (!in_coedit() || !is_image_slot(image)) return nullptr;
+  views::ImageRecord& im = views::views_state().images[size_t(image)];
   return im.record_held && !im.edit_buffer.empty() ? im.edit_buffer.data() : nullptr;
 }
 
@@ -44,6 +54,8 @@
   modes::CoeditHooks& h = modes::coedit_mode_state().hooks;
   h.prepare_images_for_edit = modes::prepare_images_for_edit;
   ui::desktop_loop().hooks.coedit_mode_loop = modes::coedit_mode_loop;
+  // The validity checks read the record in hand, of the desktop images and
+  // of the details of the form in view.
   views::validity_hooks().coedit_record = coedit_record_of;
   // The field editor asks before a key changes the record in CoEdit.
   views::form_link_hooks().coedit_touch_record = modes::coedit_touch_record;
